The painting-line test writes out three expected heights per case, though the middle one follows from the ends, and it compares other painted columns only with the 0..1 range. A bent line could pass. State each case by its end heights and check every painted column against the straight line.

Each Case carries at[3], the expected values at first, at the middle column and at last. The middle entry adds no information of its own, because noteCurvePaintLine promises a straight line, so it is fixed by the other two. For the three single-column cases the same number stands there three times. The checks repeat this shape with three separate EXPECT_NEAR calls, and then a loop visits all 128 columns but compares only the unpainted ones with an exact value, 0.6f.

As a result, most painted columns only have to stay within 0..1. In the case from 10 to 40, column 20 could hold 0.9 and pass. On the line from 0.6 at column 10 to 0.0 at column 40 the slope is -0.02 per column, so column 20 should be 0.4, and the new comparison rejects 0.9. In the case from 0 to 127, the middle column is 64. The table gives it as 0.8, while the line gives about 0.8016, which is one reason why the middle check needs a tolerance wider than 1e-5.

I keep only the two end values, atFirst and atLast, and derive the rest in the loop that already runs over the columns. Its existing condition separates unpainted from painted columns, so an else branch is enough. Keeping the table and adding more sample points would be the alternative, but that means more hand-computed numbers and still leaves columns between them unchecked. The end values stay literals, so the test still states independently which end keeps the old height and that 2.0f is limited to 1.0.

A single painted column has a span of 0, so the slope must be set to 0.0 there instead of dividing by zero. I compute in double and use the 1e-5 tolerance of the end checks for the whole line. The middle column is therefore held more tightly than with 0.011. The 0.6f check outside the range and the 0..1 check on all columns stay, and the column number in the failure message of an exact height comparison now also covers painted columns.

@@ -106,15 +106,15 @@
     int p, n;
     float v;
     int first, last;
-    float at[3];  // values at first, the middle and last
+    float atFirst, atLast;  // values at first and last, a straight line between them
   };
   const Case cases[] = {
-      {9, 10, 0.2f, 10, 10, {0.2f, 0.2f, 0.2f}},   // a press: the column alone
-      {11, 10, 0.2f, 10, 10, {0.2f, 0.2f, 0.2f}},  // one column back
-      {10, 40, 0.0f, 10, 40, {0.6f, 0.3f, 0.0f}},  // right: from the old value at 10
-      {40, 10, 0.0f, 10, 40, {0.0f, 0.3f, 0.6f}},  // left: ends on 40's old value
-      {-50, 0, 1.0f, 0, 0, {1.0f, 1.0f, 1.0f}},    // a previous column far left acts as 0
-      {0, 127, 2.0f, 0, 127, {0.6f, 0.8f, 1.0f}},  // a value above 1 is limited
+      {9, 10, 0.2f, 10, 10, 0.2f, 0.2f},   // a press: the column alone
+      {11, 10, 0.2f, 10, 10, 0.2f, 0.2f},  // one column back
+      {10, 40, 0.0f, 10, 40, 0.6f, 0.0f},  // right: from the old value at 10
+      {40, 10, 0.0f, 10, 40, 0.0f, 0.6f},  // left: ends on 40's old value
+      {-50, 0, 1.0f, 0, 0, 1.0f, 1.0f},    // a previous column far left acts as 0
+      {0, 127, 2.0f, 0, 127, 0.6f, 1.0f},  // a value above 1 is limited
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p) + " -> " + std::to_string(c.n));
@@ -125,12 +125,13 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(painted, c.last - c.first + 1);
-    EXPECT_NEAR(curve[c.first], c.at[0], 1e-5);
-    EXPECT_NEAR(curve[(c.first + c.last + 1) / 2], c.at[1], 0.011);
-    EXPECT_NEAR(curve[c.last], c.at[2], 1e-5);
+    const double span = c.last - c.first;
+    const double slope = span > 0.0 ? (c.atLast - c.atFirst) / span : 0.0;
     for (int n = 0; n < 128; ++n) {
       if (n < c.first || n > c.last) {
         EXPECT_FLOAT_EQ(curve[n], 0.6f) << n;
+      } else {
+        EXPECT_NEAR(curve[n], c.atFirst + slope * (n - c.first), 1e-5) << n;
       }
       EXPECT_TRUE(curve[n] >= 0.0f && curve[n] <= 1.0f) << n;
     }
